The check of the fuzz target's shell word splitter against a real shell depends entirely on what the seeds hold. If no seed has an empty quoted word, an escape inside double quotes or a backslash before a line break, that rule goes untested and nobody notices. A line with an open quote is never tried on the shell either. Please have these cases checked against sh whatever the seeds are, so that the splitter can be trusted as a reference.

The opening comment says what is compared today: the view lines built from the seeds, and the pasted texts that the splitter takes as literal words. The closing expectation on `pasted` asks for at least 10 such texts, but a count says nothing about which quoting rules those texts contain. The seeds are fuzz input, so replacing some of them could drop the only case of a rule while the test still passes. There is also a gap by design: a text with an open quote is not literal words, so sh is never asked about it.

I want a short table of lines, each with the words it must give. For every row I compare the expected words with `ReferenceShellWords` and with sh separately. Comparing only the splitter with the shell would also catch a disagreement, but the written words make the rule readable and show which side is wrong. Adding seeds instead would leave the rules hidden in encoded bytes and still dependent on the seed folder.

The rows cover a backslash and line break inside a word, two empty quoted words, escapes outside quotes, single quotes that keep a backslash and a dollar sign, the four characters that a backslash escapes in double quotes, and a backslash in double quotes before an ordinary letter. Take the last one: a double-quoted text of backslash, a, backslash, line break, b. The first backslash stays and the second goes together with the line break, so both sides must give the single word `\ab`. At present this input is compared only if some seed happens to contain it. The row `'' ""` must give two empty words, which also exercises the part of `ShellWordsOf` that takes off our own first word and the piece after the last separator.

For open quotes, `ShellWordsOf` is the wrong tool, because it expects exit code 0. Given `'a\'b'`, where the backslash does not protect the second quote and the last quote therefore opens a new text, it would report a failure although sh is right to refuse. I move the start and the wait into `RunInShell`, which both uses share, so the command and the 10000 ms limit stay in one place. `ShellWordsOf` keeps its exit code check, while the new test expects a nonzero exit code and no output. I do not compare the error text or the exact code, since these probably differ between shells.

A lone backslash at the end also makes the splitter report an incomplete line, but I leave it out of the refusal test. Shells commonly keep that backslash as a character instead of refusing the line, so the two notions differ there on purpose. The refusal cases are therefore only open quotes: one of each kind after a complete word, the single-quoted case above, and `"a\"`, whose last quote is escaped.

Every line in the new tests is safe to run. The table rows have their special characters quoted or escaped, and I expect `Literal` for each of them before the shell sees the line. The open-quote lines contain nothing that a shell would expand. The comparison over the seeds and its minimum counts stay in force, because the fixed lines supplement that broader sample.

@@ -1,7 +1,8 @@
 // The view_line fuzz target's splitter of shell words against a real shell, over the target's
 // seeds: each written view line, and each pasted text the splitter takes as literal words, runs
-// through sh and comes back as the words the splitter found. So the target's checks of the
-// program's lines stand on a splitter that agrees with a shell.
+// through sh and comes back as the words the splitter found. Lines written out here hold the
+// quoting rules whatever the seeds are, and lines whose open quote sh must refuse. So the target's
+// checks of the program's lines stand on a splitter that agrees with a shell.
 #include "../../fuzz/ViewLineModel.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The words sh gives the line, after a first word of ours so that no words print nothing.
+// Has sh print the line's words, after a first word of ours so that no words print nothing.
+void RunInShell(QProcess &shell, const QString &line) {
+  shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' first ") + line});
+  EXPECT_TRUE(shell.waitForFinished(10000)) << line.toStdString();
+}
+
+// The words sh gives the line.
 QStringList ShellWordsOf(const QString &line) {
   QProcess shell;
-  shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' first ") + line});
-  EXPECT_TRUE(shell.waitForFinished(10000)) << line.toStdString();
+  RunInShell(shell, line);
   EXPECT_EQ(shell.exitCode(), 0) << line.toStdString() << ": " << shell.readAllStandardError().toStdString();
   QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(u'\0'));
   words.removeLast();  // after the last separator
@@ -53,4 +59,36 @@
   EXPECT_GE(pasted, 10);
 }
 
+TEST(ViewLineShell, TheFuzzSplitterAgreesWithAShellOnTheQuotingRules) {
+  const struct {
+    QString Line;
+    QStringList Words;
+  } rules[] = {
+      {QStringLiteral("a\\\nb c"), {QStringLiteral("ab"), QStringLiteral("c")}},
+      {QStringLiteral("'' \"\""), {QString(), QString()}},
+      {QStringLiteral("\\$\\ \\'"), {QStringLiteral("$ '")}},
+      {QStringLiteral("'a\\b$'"), {QStringLiteral("a\\b$")}},
+      {QStringLiteral("\"\\$\\`\\\"\\\\\""), {QStringLiteral("$`\"\\")}},
+      {QStringLiteral("\"\\a\\\nb\""), {QStringLiteral("\\ab")}},
+  };
+  for (const auto &rule : rules) {
+    const fuzz::TShellWords reference = fuzz::ReferenceShellWords(rule.Line, false);
+    EXPECT_TRUE(reference.Complete && reference.Literal) << rule.Line.toStdString();
+    EXPECT_EQ(reference.Words, rule.Words) << rule.Line.toStdString();
+    EXPECT_EQ(ShellWordsOf(rule.Line), rule.Words) << rule.Line.toStdString();
+  }
+}
+
+// Not a lone backslash at the end, which a shell may keep as a character.
+TEST(ViewLineShell, AShellRefusesTheQuotesTheFuzzSplitterFindsOpen) {
+  for (const QString &line : {QStringLiteral("a 'b"), QStringLiteral("a \"b"), QStringLiteral("'a\\'b'"),
+                              QStringLiteral("\"a\\\"")}) {
+    EXPECT_FALSE(fuzz::ReferenceShellWords(line, false).Complete) << line.toStdString();
+    QProcess shell;
+    RunInShell(shell, line);
+    EXPECT_NE(shell.exitCode(), 0) << line.toStdString();
+    EXPECT_TRUE(shell.readAllStandardOutput().isEmpty()) << line.toStdString();
+  }
+}
+
 }  // namespace
